The race report fixture hands back whatever the report returns and looks at nothing else. A member limit mark left in `SpesPosition`, or a sheet touched although the places were refused, goes unnoticed unless a test happens to read that table.

When a build returns a result, the fixture should fail the test if the race file's `SpesPosition` is not numbered in velocity order. A race file that can only be read is exempt. When a build returns a problem, the test should fail if the sheet's rows changed. `race` should likewise confirm the `Position` numbers it leaves behind.

Today `build` fills a `ReportRequest` and returns the result of `results::buildRaceResult` directly. `race` ends with `race::renumberPositions` and also checks nothing. Every effect the report has on the tables is therefore invisible, unless the individual test asks for the right column afterwards.

That matters because the report makes promises that hold for every call. Its header says that `SpesPosition` is numbered again in velocity order, so that no limit mark outlives the build, and that nothing is written to the sheet when the places are no whole number. A test about captions or pool sections has no reason to look at either, so a regression there could pass through most of the tests that use this fixture.

I put the checks in `build` itself, because a test that calls it then gets them without asking. The alternative is a separate checking method that tests call, but that needs a declaration in the fixture's header and depends on each author remembering it. File-local functions taking the database folder are enough, and the signatures of `race` and `build` stay as they are.

The numbering check reads two columns of the race file in the velocity index, `RingNo` and the position field. From the rings it works out what the places must be: 1, 2, 3 and so on for the birds, and nothing for a row whose ring is "NoRing". I compare against this rule and not against the stored `Position`, because a test may change rows after `race` has run, and `Position` would then be stale. The "NoRing" text in `failed` and the one in the check have to agree, so both use one constant for the ring. The `Letters` value in `failed` is a different field and keeps its own literal.

Take three birds of one member with velocities 1500, 1400 and 1300 and a limit of 2. During the print the third bird holds `race::excludedPosition`, which is 9999999. If the report forgot its closing numbering, the column would read "1", "2", "9999999". The present `build` returns the outcome and says nothing. With the check, the expected column is "1", "2", "3", so the test fails and the message shows both lists.

Rows from `failed` need some care. Such a row has the velocity 1000000.0, so beside a bird at 1500 it comes first in velocity order. It takes no place, but the limit step resets `SpesPosition` to 0 before it asks anything, and whether the closing numbering turns that 0 back into an empty field still has to be checked. Both mean that the row has no place, so I read a "0" in a failed row as empty. A stored column of "0", "1" then compares as "", "1" and passes, while a bird holding "0" still fails.

A race file that can only be read is the other exception. The numbering leaves `SpesPosition` of such a file as stored, so demanding fresh numbers there would be wrong. The check opens the file first and returns when `onlyRead` is true. The table object lives in its own block, so it is closed before the columns are read.

When the outcome carries a problem, I check the sheet and not the numbering. The rows of `RaceTemp` are read just before the call and compared whole afterwards. For places such as "1x" after an earlier successful build, the sheet should still hold that earlier board. If the report emptied it, the present code would return the problem and nothing more, whereas the comparison now fails and quotes the problem text. I leave the numbering out in this case because a refusal may come before the report has touched the race at all, and then `SpesPosition` is probably still empty. If the sheet's table does not exist, it counts as having no rows, so the reading itself does not raise an error.

A build that throws is not checked. The exception leaves `build` before any comparison, exactly as it does now. Reading tables while an engine error is on its way out could raise a second error and hide the first, so tests that expect an error should go on making their own assertions.

In `race` the same check runs on `Position` directly after the numbering. This confirms the starting state for both ways of getting there, a new race and a race made anew in the same organisation. If the starting order is wrong, the failure names `race` and does not surface later as a puzzling board. An empty list of rows gives two empty columns and passes.

All of these are `EXPECT` checks, so a test carries on and its own assertions still report. Each numbering message says whether the fault appeared after `race` or after `build`, with the places text for the latter, since one test may build several times. What needs pinning down is that the existing cases with limits, failed lofts and refused places still pass with the checks in force. To see the check bite, one can leave out the closing numbering locally and confirm that a limit test fails.

@@ -4,12 +4,64 @@
  * and queue answers, and calls `build` last, since the report reads what those steps stored. The
  * request points at the fixture's own questions and print sections, so what a test changes there
  * takes effect at the next `build`.
+ *
+ * The fixture also holds the report to what it promises whatever the test is about: a result
+ * leaves `SpesPosition` numbered in velocity order with no limit mark in it, and a problem leaves
+ * the sheet as it was. A test that breaks one of these fails without asking for it.
  */
 #include "race_report_fixture.h"
 
 #include "catalogue/race_file.h"
 #include "race/positions.h"
 #include "store/table.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The `RingNo` of a loft that failed to ring out.
+const std::string noRing = "NoRing";
+
+// The sheet's rows, none when there is no sheet.
+std::vector<std::vector<store::Value>> sheetRows(const std::string& database)
+{
+    if (!store::Table(database, "RaceTemp").exists())
+        return {};
+    return testsupport::rows(database, "RaceTemp");
+}
+
+// Fails the test unless `field` counts the birds 1, 2, 3 ... in velocity order and gives a failed
+// loft no place. `when` tells in the message which step left the numbers.
+void expectNumbered(const std::string& database, const std::string& field, const std::string& when)
+{
+    {
+        // The numbering leaves a file that may only be read as it is stored.
+        store::Table raceFile(database, "Race");
+        raceFile.open();
+        if (raceFile.onlyRead())
+            return;
+    }
+    const std::string order = catalogue::raceIndexNames("Race").velocity;
+    const auto rings = testsupport::column(database, "Race", "RingNo", order);
+    auto places = testsupport::column(database, "Race", field, order);
+    std::vector<std::string> expected;
+    std::int64_t next = 1;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const bool isFailed = rings[i] == noRing;
+        expected.push_back(isFailed ? std::string() : std::to_string(next++));
+        // The limits reset every row to 0, which is no place either.
+        if (isFailed && places[i] == "0")
+            places[i].clear();
+    }
+    EXPECT_EQ(places, expected) << field << " in velocity order, after " << when;
+}
+
+}
 
 testsupport::FieldValues RaceReportTest::bird(const std::string& memNo, const std::string& ring, double velocity,
                                               const testsupport::FieldValues& extra)
@@ -46,7 +98,7 @@
 testsupport::FieldValues RaceReportTest::failed(const std::string& memNo)
 {
     return {{"MemNo", memNo},   {"MemberName", "Member " + memNo}, {"Letters", "NoRing"},
-            {"Year", "No"},     {"RingNo", "NoRing"},              {"Velocity", 1000000.0}};
+            {"Year", "No"},     {"RingNo", noRing},                {"Velocity", 1000000.0}};
 }
 
 void RaceReportTest::race(const std::vector<testsupport::FieldValues>& rows)
@@ -64,6 +116,7 @@
     }
     // Numbered once the last row is in, as a row added later would have no place in the order.
     race::renumberPositions(folder(), "Race", race::Numbering::Position);
+    expectNumbered(folder(), "Position", "race");
 }
 
 void RaceReportTest::memberLimit(std::int64_t day, std::int64_t night)
@@ -82,6 +135,8 @@
     schemes.post();
 }
 
+// Checks the tables once the report has returned. An engine error passes straight through, so a
+// test that expects one looks at the tables itself.
 results::ReportOutcome RaceReportTest::build(std::int64_t places, std::string placesText)
 {
     results::ReportRequest request;
@@ -97,5 +152,14 @@
     request.thisYear = 2026;
     request.questions = &m_questions;
     request.bySections = &m_by;
-    return results::buildRaceResult(request);
+
+    const auto sheetBefore = sheetRows(folder());
+    const auto outcome = results::buildRaceResult(request);
+    if (outcome.problem) {
+        EXPECT_TRUE(sheetRows(folder()) == sheetBefore)
+            << "the sheet changed although the build was refused: " << *outcome.problem;
+    } else {
+        expectNumbered(folder(), "SpesPosition", "build with places \"" + request.placesText + "\"");
+    }
+    return outcome;
 }
